Changing play while it runs disturbs it more than it should. With a slow filter, going from 1x to 2x sets the clip back to the frame on screen and throws away the frame being rendered. Toggling loop halts play until the latest requested frame appears. Stepping out of play can discard the very frame stepped to, and stepping against either end of the clip renders the same frame again.

Play should carry on from its current position when the speed changes in the same direction or loop is toggled. A step should request a frame only when a different one is needed. The source should read ahead in the direction of stepping, and forward again once play pauses or ends.

Most of these problems come from transitions: moments when play is already running, or has just ended, and something about it changes. The present code treats most of them as a fresh start. `Shuttle` restarts the clock for any change to a non-zero speed, `ToggleLoop` calls `StartClock(current_)`, and `Step` pauses through `Shuttle(0)` before it asks for its own frame. With a fast renderer the frame on screen and the frame requested last are nearly always the same, so little shows. With a slow filter they drift apart, and each restart has a visible cost.

The speed change is the clearest case. `Shuttle` takes `shown_.n` as the new starting point whenever play was running, even if the direction stays the same. Suppose a 30 fps clip started at frame 0, 1.01 seconds have passed, frame 30 is the latest request and frame 25 is on screen. Pressing L for 2x passes 25 to `StartClock`. Because 25 is not `current_`, the code discards the work in progress and requests frame 25 again. After a further 0.11 seconds, the frame due is about 31.

When the direction stays the same, the clock should instead continue from the frame due at that moment. In the example that is frame 30, and 0.11 seconds later at 2x the frame due is 36. The render in progress stays valid, because it still lies in the direction of play, and the next tick requests whatever is due by then.

A reversal is different, and I keep its present behaviour. If play was going forward and the user presses J, frames requested ahead of the picture lie on the wrong side, and showing one would make the picture jump forward before going back. So a change of direction, like a start from pause, still begins at the frame on screen or the one requested, wraps to the other end if needed, and goes through `StartClock`. The test is simply whether the product of the old and new speeds is positive. That product is zero when play starts from pause, so a start takes the same path as a reversal.

Loop has a similar problem for a different reason. The clock does need a new origin when loop is switched off. On a 32-frame clip started at frame 0, the clock has counted about 60 frames after 2.01 seconds, which with loop is probably frame 28 of the second pass. If loop were turned off with the old origin in place, that elapsed time would already lie past the end, and play would stop at once. The present code avoids this by starting again at `current_`, but `current_` is often not on screen yet, so `clockWaiting_` becomes true and play stands still until that frame arrives.

Moving the origin without waiting solves both the loop and the speed case, so I want one small helper that does it. It asks `FrameDue` for the frame due now, makes that frame the new `from`, and sets the start time to now. It has to run while the old speed and loop setting are still in force, since those describe the time already elapsed. `ToggleLoop` therefore calls it before flipping `clock_.loop`, and `Shuttle` calls it before assigning `clock_.speed`. It drops the part of a frame's time that had already passed, which is much less than waiting for a render.

The helper must not run while `clockWaiting_` is set. At that point the starting frame has not appeared, so there is no elapsed play to account for, and `clock_.from` is already correct. Leaving the clock alone keeps it waiting for the same frame, and the new speed or loop setting takes effect when that frame arrives. This also improves on the present speed change, which in that state would fall back to whatever older frame is still on screen.

Neither path clears `shownRate_` any more when play simply continues. It measures frames shown over the last second, so for a moment after a speed change it mixes both speeds. I think that is acceptable, because the frames really were shown at that rate, and the alternative is a reading that disappears on every key press.

Stepping out of play goes through `Shuttle(0)` today. If frame 11 is on screen and frame 12 is being rendered, a step of one frame discards 12, requests 11, and then requests 12 again. The pause is right to settle on 11, but a step already knows its destination. I will have `Step` compute that destination from the frame on screen, stop the clock itself, and compare the destination with `current_`. In this example both are 12, so the render in progress is simply left to finish. If frame 15 had been the latest request, the step to 12 would still discard outstanding work and request 12.

The same comparison covers a step against the end of the clip. At the last frame, `current_ + 1` is clamped back to `current_`, and the present code still calls `Go`, so holding the Right key keeps requesting the same picture. When the destination equals `current_`, that frame is either on screen or already requested, so nothing needs to be sent. One consequence is that pressing Right at the end no longer retries a frame that failed to render. I do not think a step should serve as a retry, since the user asked for a different frame.

Read-ahead belongs to the same set of transitions. `SetPlayStep` tells the session which way the renders go, but when play reaches an end, `OnPlayTick` sets `clock_.speed` to 0 and kills the timer without calling it. After backward play at 4x runs into frame 0, the session still holds -4. A later `Shuttle(0)` does not correct it either, because the speed already matches and the function returns first. Ending play has to restore the forward default explicitly, which `SetPlayStep(0)` does.

Steps should also set the direction, because holding Left is a run backward through the clip. I will pass -1 or 1 by the sign of the step, rather than the step's size. A jump of a second is usually a single move, and telling the source to prepare frames a second apart would probably waste decoding. This makes the early return in `Shuttle` matter more: Home and End call `Shuttle(0)` and then `Go`, and they should not inherit the backward direction of an earlier step. So `Shuttle` has to pass on the speed before it checks whether the speed has changed, but after the check that refuses to start play during setup.

Tests should cover the transitions with a filter slow enough for the requested frame to run ahead of the one on screen. Going from 1x to 2x should never move the picture backward on a clip without loop, and toggling loop should keep play moving; turning loop off after a full pass should play on to the end rather than stop immediately. A step from play should settle one frame from the frame on screen, and a step past the end should leave the viewer settled. The read-ahead direction is harder to observe from the window, so a source that records what it is told to expect is probably the right way to check it after backward play has ended.

@@ -11,6 +11,28 @@
 
 #include "viewer_parts.h"
 
+namespace {
+
+// Seconds by the performance counter from start to now.
+double SecondsSince(const LARGE_INTEGER& start, const LARGE_INTEGER& ticksPerSecond)
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return double(now.QuadPart - start.QuadPart) / double(ticksPerSecond.QuadPart);
+}
+
+// Has a running clock count from the frame due now, so that another speed or
+// another turn at the ends holds from here on and play does not halt for it.
+void CountFromNow(PlayClock* clock, LARGE_INTEGER* start, const LARGE_INTEGER& ticksPerSecond, double fps,
+                  int32_t frameCount)
+{
+    bool ended = false;
+    clock->from = FrameDue(*clock, SecondsSince(*start, ticksPerSecond), fps, frameCount, &ended);
+    QueryPerformanceCounter(start);
+}
+
+}  // namespace
+
 void ViewerWindow::Go(int32_t n)
 {
     current_ = n;
@@ -21,8 +43,27 @@
 
 void ViewerWindow::Step(int32_t frames)
 {
-    Shuttle(0);
-    Go(std::min(std::max(current_ + frames, 0), frameCount_ - 1));
+    resumeSpeed_ = 0;
+    // Out of play the step is from the frame on screen, not from one asked for after it.
+    bool wasPlaying = Playing();
+    int32_t from = wasPlaying && shown_.n >= 0 ? shown_.n : current_;
+    int32_t to = std::min(std::max(from + frames, 0), frameCount_ - 1);
+    if (wasPlaying) {
+        clock_.speed = 0;
+        KillTimer(window_, kPlayTimer);
+    }
+    // The source reads ahead the way the steps go.
+    session_.SetPlayStep(frames < 0 ? -1 : 1);
+    // The frame asked for last is on screen or on its way: it is not asked for again.
+    if (to != current_) {
+        if (wasPlaying)
+            renderer_.Discard();
+        Go(to);
+    }
+    if (wasPlaying) {
+        ShowButtons();
+        ShowStatus();
+    }
 }
 
 void ViewerWindow::OnFrameDone()
@@ -57,13 +98,11 @@
 {
     if (clockWaiting_)
         return;
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    double seconds = double(now.QuadPart - playStart_.QuadPart) / double(ticksPerSecond_.QuadPart);
     bool ended = false;
-    int32_t due = FrameDue(clock_, seconds, fps_, frameCount_, &ended);
+    int32_t due = FrameDue(clock_, SecondsSince(playStart_, ticksPerSecond_), fps_, frameCount_, &ended);
     if (ended) {
         clock_.speed = 0;
+        session_.SetPlayStep(0);
         KillTimer(window_, kPlayTimer);
         ShowButtons();
     }
@@ -77,11 +116,19 @@
 void ViewerWindow::Shuttle(int speed)
 {
     resumeSpeed_ = 0;
-    if ((speed != 0 && (inSetup_ || setupPending_)) || speed == clock_.speed)
+    if (speed != 0 && (inSetup_ || setupPending_))
+        return;
+    // Told even when play is paused already: a step back may have been the last to tell it.
+    session_.SetPlayStep(speed);
+    if (speed == clock_.speed)
         return;
     bool wasPlaying = Playing();
+    // Faster or slower the same way, play goes on from where its clock is, and
+    // the frames asked for still serve. A clock that waits keeps its first frame.
+    bool sameWay = clock_.speed * speed > 0;
+    if (sameWay && !clockWaiting_)
+        CountFromNow(&clock_, &playStart_, ticksPerSecond_, fps_, frameCount_);
     clock_.speed = speed;
-    session_.SetPlayStep(speed);
     if (speed == 0) {
         KillTimer(window_, kPlayTimer);
         // Paused on the frame on screen, not on one asked for after it.
@@ -90,13 +137,15 @@
             Go(shown_.n);
         }
     } else {
-        int32_t from = wasPlaying && shown_.n >= 0 ? shown_.n : current_;
-        // From the other end again once this one is reached.
-        if (speed > 0 && from >= frameCount_ - 1)
-            from = 0;
-        if (speed < 0 && from <= 0)
-            from = frameCount_ - 1;
-        StartClock(from);
+        if (!sameWay) {
+            int32_t from = wasPlaying && shown_.n >= 0 ? shown_.n : current_;
+            // From the other end again once this one is reached.
+            if (speed > 0 && from >= frameCount_ - 1)
+                from = 0;
+            if (speed < 0 && from <= 0)
+                from = frameCount_ - 1;
+            StartClock(from);
+        }
         double framesPerSecond = fps_ * std::abs(speed);
         UINT period = std::max<UINT>(USER_TIMER_MINIMUM, std::min<UINT>(250, UINT(250.0 / framesPerSecond)));
         SetTimer(window_, kPlayTimer, period, nullptr);
@@ -119,10 +168,11 @@
 
 void ViewerWindow::ToggleLoop()
 {
+    // Counted from the frame due now while the old turn still holds, so that
+    // the laps behind it do not end play at once. A clock that waits has none.
+    if (Playing() && !clockWaiting_)
+        CountFromNow(&clock_, &playStart_, ticksPerSecond_, fps_, frameCount_);
     clock_.loop = !clock_.loop;
-    // The clock starts again where play is, so that the turn is from here on.
-    if (Playing())
-        StartClock(current_);
     ShowButtons();
     ShowStatus();
 }
